When several selected card entries are to be deleted, the question gives only the number of files and folders, so a mistaken selection with the right counts goes unnoticed. Have it also show the card paths that will go, keeping it short for a large selection.

AgreeToDeleteSeveral builds its question from two numbers, files and folders, formatted into DELETE_SEVERAL_QUESTION. Take the entries "/DCIM/A.JPG" and "/DCIM/B/". The user reads one file and one folder, and would read the same if the folder were another one. Folder contents go too, so the counts alone are a weak basis for a Yes.

I want the paths below the counts. They should come from entries, not from selected, because the counts are taken from entries after the trimming and the two must agree. The paths are camera bytes, and the program already has ShownCardText for putting such bytes on screen. CardText is the form the program keeps, with private-use characters for bytes that are not UTF-8, so it is wrong for display. I append the paths after wxString::Format has run. A percent sign in a card name is then never read as a format specifier, and the translated message id stays as it is, so the catalogs need no new text.

A selection can hold hundreds of entries, and a message box that tall could push its buttons off the screen. I therefore stop after eight paths and close with a line holding only an ellipsis. The counts above still give the full extent, and an ellipsis needs no translation. For the example, the new text is the present question, a blank line, then "/DCIM/A.JPG" and "/DCIM/B/" on separate lines. With ten entries, eight paths and the ellipsis follow; with exactly eight, there is no ellipsis. An empty list adds no text.

The buttons, the default No and the returned entries stay as they are. A test should pin down the boundary between eight and nine entries, a name containing a percent sign, and a name that is not valid UTF-8. Any check that compares the whole question text would have to expect the added paths, so that still has to be looked at.

@@ -28,6 +28,21 @@
     wxTRANSLATE("Czy skasować zaznaczone pozycje?\nPlików: %d\nKatalogów, których zawartość zostanie skasowana: %d");
 
 bool IsFolderPath(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+constexpr size_t QUESTION_PATHS = 8;  // paths named in the question, so that its box fits the screen
+
+// The first paths of `entries` as lines to follow the question's counts, after a blank line; a
+// last line "…" stands for those left out.
+wxString QuestionPathLines(const std::vector<std::string>& entries)
+{
+    wxString lines;
+    const size_t shown = std::min(entries.size(), QUESTION_PATHS);
+    for (size_t i = 0; i < shown; ++i)
+        lines += (i == 0 ? "\n\n" : "\n") + ShownCardText(entries[i]);
+    if (entries.size() > shown)
+        lines += wxString::FromUTF8("\n…");
+    return lines;
+}
 
 }  // namespace
 
@@ -106,7 +121,9 @@
     // about as no files and one folder.
     const int folders = int(std::count_if(entries.begin(), entries.end(), IsFolderPath));
     const int files = int(entries.size()) - folders;
-    const wxString question = wxString::Format(T(DELETE_SEVERAL_QUESTION), files, folders);
+    // The paths are added after the formatting: a card name may hold a '%'.
+    const wxString question =
+        wxString::Format(T(DELETE_SEVERAL_QUESTION), files, folders) + QuestionPathLines(entries);
     if (wxMessageBox(question, T(DELETE_SEVERAL_TITLE), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr) != wxYES)
         return {};
     const bool root = std::find(entries.begin(), entries.end(), "/") != entries.end();
